The refusal tests for `ThreadingForm` stop as soon as the message has appeared. A comment says the form stays visible so that the user can correct the input, yet no test makes a correction and presses OK again. A form left unusable by a refusal would go unnoticed. Every refusal case should also show a way out on the same form, with the exact program that OK then writes. The test for a missing or changed THREAD.TXT should likewise show that OK works again once the file is back. All present checks stay.

`ShowsWhyAndWritesNothing` builds a form, enters the input of one `RefusalCase`, presses OK and checks the message, its title and icon, the empty output and that the form is not hidden. The comment on that last check gives the purpose: the form stays visible so the user can correct the input. The test ends right there, so the purpose itself is never exercised. A refusal that damaged the state of the form would still pass every one of these checks.

The data file test has the same gap. It makes OK fail twice, first with a THREAD.TXT that holds no threads and then with no file at all, and it ends after the second failure with a hidden form. It already calls `show()` between the two failures, so it treats the window as something that can be used again. What it never shows is a good run after a bad one.

The remedy belongs in the case table, because it differs from refusal to refusal. I give `RefusalCase` a nested `Correction` with a machine type, options, fields and the expected blocks. Each row then tells a complete story: what was wrong, what the user is told, what the user does about it and which program comes out. A separate table of corrections would have to repeat the refused input or refer to rows by name, and the two tables could drift apart.

The options of a correction are a vector of pairs and not a map, since order counts here. The cross tap case has to choose the new threading kind before the list entry, so that the entry fills in its values under the new kind. A map would sort the choices by key and hide that requirement. The typed fields come after the options, because choosing a thread type can overwrite a field that was filled before.

The first row is refused because G92 is asked for without a common thread type. Its correction chooses entry 1 step further down the thinking of the user: a type from the list, here `Combo1` at 2, followed by an end position of `-.5`. The diameter and the lead then come from the list. Under the present lines the row proves only that the message appears, that nothing is written and that the form stays visible. Under the new ones it also has to give `G92X.4386Z-.5F.05` between the approach to `X.6` and the return to it.

The row without a feed is completed by typing. The diameter `.5` from the refused attempt stays in place, and the correction adds `-1` as end position and `20` as feed, which is read as threads per inch and becomes `F.05`. The cycle line must be `G76X.4387Z-1P.0307Q.009F.05`. Because the correction does not type the diameter again, this row also proves that a refusal leaves an accepted field alone.

The results `X.4387` and `X.4386` for the same diameter of `.5` look like a slip, but both are intended. G76 works with a depth computed from the lead, while for G92 the header of the form says that the depth is replaced by the type's last depth from the file. I keep the two values as they are and do not round them towards each other.

For the negative diameter I choose the same list entry again instead of typing a positive number. `chooseOption` is documented to run the event of its group, so choosing entry 1 a second time puts the thread's own diameter back over the `-.5`. With an end position of `-.5` the cycle line must read `G76X.1887Z-.5P.0307Q.012F.05`. A comment beside the row is useful, because choosing an entry that is already chosen could look redundant.

The two live tool rows cannot be mended by a better number, because the message blames the machine type. There are two honest ways out, and I use one for each row. The cross tap on type 7 changes to a G76 thread on the same machine. The face tap on type 22 goes to a machine that has a tool shift, type 5, through `setContext`, which is what happens when the window is shown again with another document active.

In the cross tap row the start position is typed again as `-.05`, although a new form probably starts with that value in inches. The field `thdText(1)` serves both kinds of code, and I do not want the expected line to depend on whether a change of kind leaves it alone. In the face tap row all the fields of a tap are typed again for a similar reason: activation reloads the units and the thread list, and the test should not rest on which fields survive that. The kind is chosen again there too.

The last row holds pass depths that go back, and the fault lies in the file entry, not in the input. The user's way out within the window is another thread type, so the correction chooses entry 1. The result must be the full G92 sequence `G92X.226Z-.5F.05`, `X.206`, `X.1886`, `X.1886`. That also pins down that nothing of the rejected depths is carried into the next program.

I put the correction into a second parameterized test and leave the checks of the first one unchanged. If both lived in one test, a failure after the correction would be reported under a name that promises that nothing is written. Both tests need the same refused input, so that sequence moves into a small method of `ThreadRefusalTest`. The form itself is still built by each test after the machine type is set, as the form takes a copy of the context when it is built.

The new test first asserts that the refusal really took place, with one message and no output, since otherwise the correction would prove nothing. It then clears the recorded messages and applies the correction. The choices and fields alone must show no message. After OK there has to be exactly one, the paste message, and the form must now be hidden. Comparing all the blocks catches a leftover from the refused attempt in any line of the program.

The data file test continues in the same way. After the second failure it shows the form, writes the sample file back and types an end position of `-.5`, without choosing the thread type again. OK then has to give the G76 program for entry 1, with `G76X.1887Z-.5P.0307Q.012F.05` as its cycle line. That shows that the choice made before the two failures still counts and that the file is read anew once it has returned. Only the tests change, so the program behaves as before.

@@ -439,6 +439,19 @@
     std::vector<std::pair<std::string, std::string>> fields;
     const char* text;
     Icon icon;
+    // What the user then does in the same window, and the program that OK has to write for it.
+    struct Correction {
+        // Differs from the refused machine type only where the window is shown again for another
+        // machine.
+        int machine;
+        // A vector, because order counts: a new threading kind has to come before the list entry
+        // that fills in the values for it.
+        std::vector<std::pair<std::string, int>> options;
+        // Typed after the options, which can overwrite fields.
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::vector<std::string> code;
+    };
+    Correction correction;
 };
 
 // A negative diameter replaces the .25 of entry 1 and is refused for G76, while the tap and die
@@ -452,57 +465,102 @@
      0,
      {{"thdText(0)", ".5"}, {"thdText(6)", ".05"}},
      "To use G92 there has to be a common thread type in the file 'THREAD.TXT'",
-     Icon::Critical},
+     Icon::Critical,
+     {1,
+      {{"Combo1", 2}},
+      {{"thdText(2)", "-.5"}},
+      {"G0X.6Z-.05T?M3S1=1400", "G4U.5", "G92X.4386Z-.5F.05", "G0X.6"}}},
+    // The diameter of the refused attempt is not typed again: it has to be still there.
     {"NoFeed",
      1,
      ThreadingForm::G76,
      0,
      {{"thdText(0)", ".5"}},
      "Not enough information!",
-     Icon::None},
+     Icon::None,
+     {1,
+      {},
+      {{"thdText(2)", "-1"}, {"thdText(6)", "20"}},
+      {"G0X.6Z-.05T?M3S1=1400", "G4U.5", "G76P011060Q.001R.002", "G76X.4387Z-1P.0307Q.009F.05",
+       "G0X.6"}}},
+    // Choosing the same entry again puts its own diameter back.
     {"NegativeDiameter",
      1,
      ThreadingForm::G76,
      1,
      {{"thdText(0)", "-.5"}},
      "Not enough information!",
-     Icon::None},
+     Icon::None,
+     {1,
+      {{"Combo1", 1}},
+      {{"thdText(2)", "-.5"}},
+      {"G0X.35Z-.05T?M3S1=1400", "G4U.5", "G76P011060Q.001R.002", "G76X.1887Z-.5P.0307Q.012F.05",
+       "G0X.35"}}},
     {"CrossTapWithoutToolShift",
      7,
      ThreadingForm::CrossTap,
      0,
      {{"thdText(0)", "1"}, {"thdText(2)", ".25"}, {"thdText(6)", ".05"}},
      "This machine type has no tool shift for a live tool: the G50 lines would have no value.",
-     Icon::Critical},
+     Icon::Critical,
+     // Another kind of threading on the same machine.
+     {7,
+      {{"Option1", ThreadingForm::G76}, {"Combo1", 1}},
+      {{"thdText(1)", "-.05"}, {"thdText(2)", "-.5"}},
+      {"G0X.35Z-.05T?M3S1400", "G4U.5", "G76P011060Q0010R0020", "G76X.1887Z-.5P0307Q0120F.05",
+       "G0X.35"}}},
     {"FaceTapWithoutToolShift",
      22,
      ThreadingForm::FaceTapLive,
      0,
      {{"thdText(0)", "0"}, {"thdText(2)", "-.5"}, {"thdText(6)", ".05"}},
      "This machine type has no tool shift for a live tool: the G50 lines would have no value.",
-     Icon::Critical},
+     Icon::Critical,
+     // The same kind of threading on a machine that has a tool shift.
+     {5,
+      {{"Option1", ThreadingForm::FaceTapLive}},
+      {{"thdText(0)", "0"},
+       {"thdText(1)", ".1"},
+       {"thdText(2)", "-.5"},
+       {"thdText(3)", "1000"},
+       {"thdText(6)", ".05"}},
+      {"G50U0", "G0X0Z.1M58S3=1000", "G4U.5", "G98G1Z-.4F40.", "Z.1F50.M59", "G4U.5", "G0Z.05",
+       "M60", "G50U-0"}}},
     {"G92DepthsThatGoBack",
      1,
      ThreadingForm::G92,
      5,
      {},
      "The pass depths of BAD ORDER in THREAD.TXT must increase from each pass to the next.",
-     Icon::Critical},
+     Icon::Critical,
+     {1,
+      {{"Combo1", 1}},
+      {{"thdText(2)", "-.5"}},
+      {"G0X.35Z-.05T?M3S1=1400", "G4U.5", "G92X.226Z-.5F.05", "X.206", "X.1886", "X.1886",
+       "G0X.35"}}},
 };
 
 // Shares the folder and file of the fixture, so the refusals come from the input and not from an
 // absent THREAD.TXT.
 class ThreadRefusalTest : public ThreadingFormTest,
-                          public ::testing::WithParamInterface<RefusalCase> {};
+                          public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Enters the refused input of the case and presses OK. The form must have been built for the
+    // machine type of the case.
+    static void pressOkOnRefusedInput(ThreadingForm& form) {
+        const RefusalCase& c = GetParam();
+        form.chooseOption(ThreadingForm::ThreadingType, c.kind);
+        form.chooseOption(ThreadingForm::ThreadList, c.entry);
+        for (const auto& [key, text] : c.fields) form.enterField(key, text);
+        form.run(ThreadingForm::OkCommand);
+    }
+};
 
 TEST_P(ThreadRefusalTest, ShowsWhyAndWritesNothing) {
     const RefusalCase& c = GetParam();
     context.MachineType = c.machine;
     ThreadingForm form(ui, context);
-    form.chooseOption(ThreadingForm::ThreadingType, c.kind);
-    form.chooseOption(ThreadingForm::ThreadList, c.entry);
-    for (const auto& [key, text] : c.fields) form.enterField(key, text);
-    form.run(ThreadingForm::OkCommand);
+    pressOkOnRefusedInput(form);
     // A single message means that the choices themselves complain about nothing and that the first
     // failed check ends the run.
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -513,6 +571,31 @@
     // The form stays visible so the user can correct the input, unlike the data file errors below,
     // which hide it.
     EXPECT_FALSE(form.hidden());
+}
+
+// A refusal must leave the form usable: the correction is made on the same form, and nothing of
+// the refused attempt may show up in the program.
+TEST_P(ThreadRefusalTest, WritesTheBlocksOnceCorrected) {
+    const RefusalCase& c = GetParam();
+    context.MachineType = c.machine;
+    ThreadingForm form(ui, context);
+    pressOkOnRefusedInput(form);
+    // Without a refusal first, the rest would prove nothing.
+    ASSERT_EQ(ui.shown().size(), 1u);
+    ASSERT_EQ(form.output(), "");
+    ui.clear();
+
+    if (c.correction.machine != c.machine) {
+        context.MachineType = c.correction.machine;
+        form.setContext(context);
+    }
+    for (const auto& [group, index] : c.correction.options) form.chooseOption(group, index);
+    for (const auto& [key, text] : c.correction.fields) form.enterField(key, text);
+    EXPECT_TRUE(ui.shown().empty());
+    ASSERT_TRUE(form.run(ThreadingForm::OkCommand));
+    EXPECT_EQ(Lines(form.output()), c.correction.code);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{ThreadPasteMessage});
+    EXPECT_TRUE(form.hidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, ThreadRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -543,6 +626,19 @@
     // At generation an absent file is critical; on activation the same text comes with the
     // question icon.
     EXPECT_EQ(ui.shown()[0].message.icon, Icon::Critical);
+    EXPECT_TRUE(form.hidden());
+
+    ui.clear();
+    // With the file back, the same form works again. Entry 1 is not chosen anew: the choice made
+    // before the two failures still counts.
+    form.show();
+    test::WriteBytes(temp.file("THREAD.TXT"), kThreadFile);
+    form.enterField(ThreadingForm::EndZField, "-.5");
+    form.run(ThreadingForm::OkCommand);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{ThreadPasteMessage});
+    EXPECT_EQ(Lines(form.output()),
+              (std::vector<std::string>{"G0X.35Z-.05T?M3S1=1400", "G4U.5", "G76P011060Q.001R.002",
+                                        "G76X.1887Z-.5P.0307Q.012F.05", "G0X.35"}));
     EXPECT_TRUE(form.hidden());
 }
 
